The tests of the scaled fill repeat the same steps: four of them each set up the context, run the banded fill and destroy the context by hand. Only one of the tests that compare finished pixels with cairo's says where the pixels first differ. The test with arriving source rows, the band copy test and the one-colour fill test only report that two buffers are unequal, which is little help when a band is wrong. These steps should be written once, and those three tests should give the same position on failure. What is checked must not weaken.

`DrawWithCairo` already wraps cairo's side of a comparison: it prepares the context, calls `FillScaledWithCairo` and destroys the context. The side under test has no such counterpart. Four tests therefore spell out the sequence themselves: `Prepare`, `FillScaledInBands`, then `cairo_destroy(banded.cr)`. Two of them also assign `banded.fill.waitRows` in between. The sequence is short, but it carries a manual release, and it hides the one thing that varies between the tests, which is the source and whether its rows still arrive.

The comparison has a different problem. One test counts the differing bytes, remembers the first one and turns it into a pixel position. The test with arriving rows, the copy test and the one-colour fill test use `EXPECT_TRUE(Bytes(t.got.s) == Bytes(t.want.s))` instead. When that fails, GoogleTest can only say that the expression is false. Since this code divides work into bands of rows, the row of the first wrong pixel is the most useful thing to know, and it is missing exactly where rows arrive late or are copied.

I want two helpers beside `DrawWithCairo`. `DrawInBands` takes the target, the source and the `Case`, like its cairo counterpart, and returns what `FillScaledInBands` returns. `ExpectSamePixels` takes a `Targets`, which already pairs `want` with `got`, and holds the loop that exists today in a single test. The call sites then read as draw with cairo, draw in bands, expect the same pixels.

`DrawInBands` returns the result instead of asserting it. Three callers want `EXPECT_TRUE` on it, but the test that runs without threads turns a refusal into `kRefused`, so an expectation inside the helper would be wrong there. Returning the `bool` also keeps each check in the test that makes it, so a refusal is still reported at that test's own line.

The waiting callback becomes an optional last parameter with an empty `std::function` as its default. The header describes `waitRows` as being for a source whose rows still arrive, so an empty function stands for a source that is complete. `Prepare` probably leaves the member empty already, because the tests with a complete source never set it, so assigning an empty function on top changes nothing for them. I pass it by const reference and copy it into the fill, which avoids another include. The lambdas capture `source` by reference, and that object outlives the call in both tests.

A `Drawing` that destroys its context in a destructor would be another way to drop the manual release. It would leave the repeated preparation and call in place, though, and it would need care about copying, since `Prepare` returns a `Drawing` by value. A function next to `DrawWithCairo` removes more repetition and follows a shape that the code already has.

For the comparison, take two targets with a stride of 4400 bytes whose first differing byte is at offset 8812. The three plain tests now report only that the equality is false. With `ExpectSamePixels`, 8812 % 4400 is 12, and 12 / 4 gives x 3, while 8812 / 4400 gives y 2. The message becomes "first at x 3 y 2", together with the number of differing bytes. If the buffers are equal, `differ` is 0 and the check passes, just as the plain equality does.

The strictness is the same in both forms. The vector comparison requires equal sizes and equal bytes. The helper asserts equal sizes and then requires zero differing bytes. No tolerance enters, so a one-step rounding difference in a single channel still fails. That matters because the fill promises cairo's very pixels, and a helper that accepted anything near them would defeat these tests.

One detail does shift. `ASSERT_EQ` inside a helper leaves the helper and not the test, so after a size mismatch the test that does the loop inline today would go on to its next case. I accept that, because the failure is still recorded, and because the two surfaces of a `Targets` are described as like targets, so their sizes should not differ in practice. The early return still does its main work, which is to keep the loop from indexing past the shorter buffer.

A failure from `ExpectSamePixels` also carries the helper's line number instead of the test's line. The tests that call it probably all trace the name of their case already, and GoogleTest prints such a trace with the failure, so the case stays identifiable. I therefore add no further trace arguments to the helper.

The test without threads keeps its own byte comparison. Its piece runs in a forked child that reports back only through an exit status, so an expectation that failed there would not mark the parent's test as failed. It has to go on returning `kSame`, `kRefused` or `kDiffers`. It can still use `DrawInBands` for the drawing, because that helper makes no expectations. The test whose rows never arrive gets the same treatment: it uses the drawing helper and compares no pixels, since the header calls the pixels undefined in that case. Its check that `source.mostAsked` exceeds 300 stays where it is.

No new test is needed, because the cases themselves are the coverage, and the sources, the targets and the cairo reference drawing remain as they are. What has to hold afterwards is that the banded fill is still expected to return true in the same three tests, that `source.fewestAsked` is still checked against half the source height, and that the pixel checks remain exact. The context is now destroyed before the returned value is checked rather than after it, which has no effect on the `bool` or on the target's pixels.

@@ -111,6 +111,31 @@
   Drawing alone = Prepare(target, source, c);
   FillScaledWithCairo(alone.cr, alone.fill);
   cairo_destroy(alone.cr);
+}
+
+// The fill of `c` drawn by the code under test, each band waiting for its source rows when
+// `waitRows` is given. Returns whether the code under test took the fill.
+bool DrawInBands(cairo_surface_t* target, cairo_surface_t* source, const Case& c,
+                 const std::function<bool(int)>& waitRows = {}) {
+  Drawing banded = Prepare(target, source, c);
+  banded.fill.waitRows = waitRows;
+  const bool took = FillScaledInBands(banded.cr, banded.fill);
+  cairo_destroy(banded.cr);
+  return took;
+}
+
+// Expects both targets to hold the same pixels, byte for byte, and says where they first differ.
+void ExpectSamePixels(const Targets& t) {
+  const auto want = Bytes(t.want.s), got = Bytes(t.got.s);
+  ASSERT_EQ(want.size(), got.size());
+  std::size_t differ = 0, first = want.size();
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (want[i] != got[i]) {
+      ++differ;
+      first = std::min(first, i);
+    }
+  const int stride = cairo_image_surface_get_stride(t.want.s);
+  EXPECT_EQ(differ, 0u) << "first at x " << (first % stride) / 4 << " y " << first / stride;
 }
 
 TEST(FillScaledInBands, GivesCairosPixels) {
@@ -141,20 +166,8 @@
 
       DrawWithCairo(t.want.s, source.s, c);
 
-      Drawing banded = Prepare(t.got.s, source.s, c);
-      EXPECT_TRUE(FillScaledInBands(banded.cr, banded.fill));
-      cairo_destroy(banded.cr);
-
-      const auto a = Bytes(t.want.s), b = Bytes(t.got.s);
-      ASSERT_EQ(a.size(), b.size());
-      std::size_t differ = 0, first = a.size();
-      for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) {
-          ++differ;
-          first = std::min(first, i);
-        }
-      const int stride = cairo_image_surface_get_stride(t.want.s);
-      EXPECT_EQ(differ, 0u) << "first at x " << (first % stride) / 4 << " y " << first / stride;
+      EXPECT_TRUE(DrawInBands(t.got.s, source.s, c));
+      ExpectSamePixels(t);
     }
   AllowWideScaledFill(true);
 }
@@ -202,11 +215,9 @@
     Targets t(c.targetW, c.targetH, 99);
     DrawWithCairo(t.want.s, source.final.s, c);
 
-    Drawing banded = Prepare(t.got.s, source.arriving.s, c);
-    banded.fill.waitRows = [&source](int n) { return source.waitRows(n); };
-    EXPECT_TRUE(FillScaledInBands(banded.cr, banded.fill));
-    cairo_destroy(banded.cr);
-    EXPECT_TRUE(Bytes(t.got.s) == Bytes(t.want.s));
+    EXPECT_TRUE(DrawInBands(t.got.s, source.arriving.s, c,
+                            [&source](int n) { return source.waitRows(n); }));
+    ExpectSamePixels(t);
     // The first bands did not wait for the whole source.
     EXPECT_LT(source.fewestAsked, c.sourceH / 2);
   }
@@ -217,10 +228,8 @@
   ArrivingSource source(c.sourceW, c.sourceH);
   source.failAt = 300;
   Targets t(c.targetW, c.targetH, 99);
-  Drawing banded = Prepare(t.got.s, source.arriving.s, c);
-  banded.fill.waitRows = [&source](int n) { return source.waitRows(n); };
-  EXPECT_TRUE(FillScaledInBands(banded.cr, banded.fill));
-  cairo_destroy(banded.cr);
+  EXPECT_TRUE(DrawInBands(t.got.s, source.arriving.s, c,
+                          [&source](int n) { return source.waitRows(n); }));
   // It came to the rows that never arrive, and returned.
   EXPECT_GT(source.mostAsked, 300);
 }
@@ -296,7 +305,7 @@
     cairo_rectangle(cr, c.x, c.y, 1100, 1000);
     cairo_fill(cr);
     cairo_destroy(cr);
-    EXPECT_TRUE(Bytes(t.got.s) == Bytes(t.want.s));
+    ExpectSamePixels(t);
   }
 }
 
@@ -339,7 +348,7 @@
     cairo_rectangle(cr, f.x, f.y, f.w, f.h);
     cairo_fill(cr);
     cairo_destroy(cr);
-    EXPECT_TRUE(Bytes(t.got.s) == Bytes(t.want.s));
+    ExpectSamePixels(t);
   }
 }
 
@@ -355,9 +364,7 @@
 
   enum Outcome { kSame, kRefused, kDiffers };
   const testing::WithoutThreads run = testing::RunWithoutThreads([&] {
-    Drawing banded = Prepare(t.got.s, source.s, c);
-    const bool took = FillScaledInBands(banded.cr, banded.fill);
-    cairo_destroy(banded.cr);
+    const bool took = DrawInBands(t.got.s, source.s, c);
     return !took ? kRefused : Bytes(t.got.s) == want ? kSame : kDiffers;
   });
   if (!run.ran) GTEST_SKIP() << "no limit on threads could be set";
